When a row of the practice pill's state table fails, the report names the row, but gtest prints the pill contents as raw bytes. Nobody can read from that which bars, shimmer time or message came back. The check of the English cancel text has no message at all. Failures of these comparisons should state in words what the pill showed, so that a mismatch can be understood from the log alone.

The loop compares `PracticeArt::pill(c.state, levels, c.t)` with `c.pill` and adds only `c.what` to the failure. Both sides are `Pill::Content`, a variant of `Bars`, `Shimmer`, `Message` and `Idle`. These structs define equality but no stream output, so gtest falls back to dumping the bytes of whichever alternative is held. For `Bars` and `Message` the dump is worse than terse: the levels sit in a `std::vector` and the text in a `QString`, so the bytes are mostly pointers and sizes, and the values that differ do not appear in them.

Take the "cancelled" row, which expects `Pill::Message{"Отменено"}` at loop time 1.0. If `pill()` wrongly returned `Pill::Idle{}`, the present failure would give the word "cancelled" and two byte dumps. With the new lines it also says that the pill showed idle, that the message "Отменено" was wanted and that the loop time was 1. The English check after the table gains as much: if the language switch had no effect, the failure would show the Russian text that came back, which points straight at the lookup.

I put the wording into a small helper, `describePill`, that takes a `Pill::Content` and returns a `std::string`. The alternative is a `PrintTo` overload, which gtest would pick up by itself. However, this code is in an unnamed namespace, where argument-dependent lookup from inside gtest does not find it. Moving the overload out into `tovik::onboarding` would risk two test files in one binary defining it differently. A plain function called in the failure message avoids both problems, and gtest's own output stays in place beside it.

The helper handles `Bars`, `Shimmer` and `Message` with `std::get_if`, and what is left is `Idle`. Numbers go through `::testing::PrintToString`, which already formats a vector of floats as a list. The leading `::` matters, because `testing` inside this namespace means the project's own `tovik::testing`, as the using declarations above show. The message text goes through `toStdString()`, which yields UTF-8, so Russian text reads normally in the log. The loop time is optional and decides where a shimmer stands, so the failure prints it, or "none" for the still picture.

The result of `pill()` now has to be held in a variable, since the comparison and the message both need it. That also guarantees that the report describes the very value that was compared. In the English check the call must stay after the `LanguageGuard`, because the text is looked up when `pill()` runs. The expected values and the comparisons themselves do not change, so the test accepts and rejects exactly what it does today. The helper needs no test of its own, as it only runs when a comparison has already failed.

@@ -19,6 +19,21 @@
 using Pill = HUDPillMirror;
 using testing::colorNear;
 using testing::pixelAt;
+
+// What a pill shows, in words, for failure messages: gtest knows no printer for the kinds of
+// content and would dump their bytes, which hold neither the levels nor the text.
+std::string describePill(const Pill::Content& content) {
+  if (const auto* bars = std::get_if<Pill::Bars>(&content)) {
+    return "bars " + ::testing::PrintToString(bars->levels);
+  }
+  if (const auto* shimmer = std::get_if<Pill::Shimmer>(&content)) {
+    return "shimmer at " + ::testing::PrintToString(shimmer->time);
+  }
+  if (const auto* message = std::get_if<Pill::Message>(&content)) {
+    return "message \"" + message->text.toStdString() + "\"";
+  }
+  return "idle";
+}
 
 TEST(PracticeSceneTest, TheKeyCapOfEveryKeySetting) {
   EXPECT_TRUE(std::holds_alternative<KeyCapArt::Fn>(PracticeArt::keyFace(HotkeyChoice::fn)));
@@ -50,11 +65,18 @@
       {"cancelled", DictationState::cancelled(), 1.0, Pill::Message{"Отменено"}},
       {"idle", DictationState::idle(), 1.0, Pill::Idle{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PracticeArt::pill(c.state, levels, c.t), c.pill) << c.what;
+  for (const Case& c : cases) {
+    const Pill::Content shown = PracticeArt::pill(c.state, levels, c.t);
+    EXPECT_EQ(shown, c.pill) << c.what << "\n  shown:     " << describePill(shown)
+                             << "\n  wanted:    " << describePill(c.pill)
+                             << "\n  loop time: " << (c.t ? ::testing::PrintToString(*c.t) : std::string("none"));
+  }
   // Switched after the table, whose cancelled row expects the Russian message. The text is looked
   // up when pill() is called, so the same state now gives the English one.
   app::testing::LanguageGuard english(app::UiLanguage::en);
-  EXPECT_EQ(PracticeArt::pill(DictationState::cancelled(), levels, 1.0), Pill::Content(Pill::Message{"Cancelled"}));
+  const Pill::Content cancelled = PracticeArt::pill(DictationState::cancelled(), levels, 1.0);
+  EXPECT_EQ(cancelled, Pill::Content(Pill::Message{"Cancelled"}))
+      << "cancelled, in English\n  shown:     " << describePill(cancelled);
 }
 
 class PracticeArtTest : public AppStateTest {
